Make failures of the source rules point at the offending line. An include below blank lines is reported with too low a line number, and the connection rule names only the first bad connection per file, without a line. Report each one it finds, with repository-relative path and line.

The include rule counts newlines up to `m.capturedStart()`, the start of the whole match. The `folderInclude` pattern opens with `^\s*` in multiline mode, and `\s` matches newlines as well. A match can therefore begin on a blank line above the directive, and the reported line is then that blank line. The connection rule has a different fault: it calls `contextless.match(text)`, which stops at the first hit, and it prints the full file name with no line at all. Someone with two bad connections in one file fixes the first, reruns, and only then learns of the second.

Take a text whose line 1 is `#include <QDir>`, whose line 2 is blank and whose line 3 is `#include "app/x.h"`. The match starts at the beginning of line 2, so one newline precedes it and the present code reports line 2. Counting up to `m.capturedStart(1)`, the start of the folder name, finds two newlines and gives line 3. For a file with two contextless connections, the present code yields one failure, while iterating over `globalMatch` yields two, each with its own line.

I could narrow the pattern's leading `\s*` to spaces and tabs instead. That touches what the rule matches, though, and only the reported position is wrong, so I leave the pattern alone and put a comment on it. Both rules need the same path and line text, so a small helper, `Where`, builds it from the name, the text and an offset. The connection rule can pass the start of the whole match, since its pattern probably opens on the `connect` call itself.

Neither rule becomes looser or stricter. `ADD_FAILURE` inside the loop fires exactly when there is at least one match, which is when `EXPECT_FALSE(m.hasMatch())` fails today, and a file without matches never enters the loop. The include check still compares the same `target` with `layer.mayInclude`. What a reader notices is limited to the failure output: correct include lines, and for connections a path below the repository root, a line number and one entry per match.

@@ -46,10 +46,20 @@
     {"preview", QStringList{"core", "framework", "editor", "app", "preview"} + kFeatures},
 };
 
+// The place of an offset into a source file's text, as path:line below the
+// repository.
+std::string Where(const QString &name, const QString &text, qsizetype offset)
+{
+    const int line = text.left(offset).count(u'\n') + 1;
+    return name.mid(kRoot.size()).toStdString() + ":" + std::to_string(line);
+}
+
 } // namespace
 
 TEST(SourceRules, EveryIncludeOfAFolderPointsDownTheLayers)
 {
+    // The leading \s* also takes newlines: a match can start on a blank line
+    // above its directive, so the folder's name gives the line to report.
     const QRegularExpression folderInclude(QStringLiteral(R"(^\s*#\s*include\s*["<](\w+)/)"),
                                            QRegularExpression::MultilineOption);
     QStringList known;
@@ -62,9 +72,8 @@
                 const QRegularExpressionMatch m = it.next();
                 const QString target = m.captured(1);
                 if (!known.contains(target)) continue;   // Qsci/, a system folder
-                const int line = text.left(m.capturedStart()).count(u'\n') + 1;
                 EXPECT_TRUE(layer.mayInclude.contains(target))
-                    << name.mid(kRoot.size()).toStdString() << ":" << line << ": " << layer.folder
+                    << Where(name, text, m.capturedStart(1)) << ": " << layer.folder
                     << " may not include " << target.toStdString() << "/ (it may include "
                     << layer.mayInclude.join(", ").toStdString() << ")";
             }
@@ -81,7 +90,9 @@
     const auto files = Sources({"src", "tests", "bench", "tools"});
     EXPECT_FALSE(files.isEmpty());
     for (const auto &[name, text] : files) {
-        const QRegularExpressionMatch m = contextless.match(text);
-        EXPECT_FALSE(m.hasMatch()) << name.toStdString() << ": " << m.captured().toStdString();
+        for (auto it = contextless.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            ADD_FAILURE() << Where(name, text, m.capturedStart()) << ": " << m.captured().toStdString();
+        }
     }
 }
